The fitView tests check less than their comments promise. A refused fit is said to change nothing, yet only a few fields are compared. Accepted fits near a city edge have some edges of the shown rectangle unchecked. The fit tests also stop before converting a point, although the conversions depend on the scale and bounds that fitView leaves. Please make refusals cover the complete view state, check all four edges where the view is shifted into the city, and follow fitted views through to pixels and back. No existing check may be lost or loosened.

The weakness is a mismatch between what the fit tests say and what they compare. The comment on the fifty-millimetre test says that a refusal leaves every field unchanged. After the 2.0 m request, however, the test compares only mmPerMetre, viewYMax and scaleDenominator with the earlier state, and after the empty rectangle it compares only mmPerMetre. A fitView that moved viewXMax or recalculated detailLevel before giving up would pass.

The other two refusal checks have the same shape. The window without width sets mmPerMetre to 0.5 and viewXMin to 7 and checks just those two values, while the other bounds stay at their defaults. The reversed rectangle checks that mmPerMetre keeps its value, that viewXMin is 0 and that the scale is positive. ViewState has fifteen fields, so most of the state has no check at the point where the promise is made.

I want one comparison of the complete ViewState, shared by these three tests. ViewState declares no comparison operator, and the header is not mine to change here, so the comparison has to live in the test file and go field by field. That also gives better failures than a single equality would, because GoogleTest then names the field that differs. Exact equality is right even for the floats, since a refused call should not touch them at all.

Take the 2.0 m request as an example. The preceding fit shows 1000 m across 100 mm, so mmPerMetre is 0.1 and scaleDenominator is 10000. The present lines confirm those two values and viewYMax. The new lines confirm them together with the window fields, the densities, the other three bounds and detailLevel. I also add requests of 1 m and 0.25 m, which ask for 100 and 400 mm per metre, because the test name promises that finer scales are refused and only the exact limit is tried today.

For the window without width, comparing the complete state means little if most fields are still zero. I therefore give the remaining bounds, detailLevel and scaleDenominator distinct values before the call. A fit that wrote zeros into them would then be caught. The densities can be compared as well, because the test already requires pixelsPerMmX to be finite and pixelsPerMmY to be 0.

The accepted fits have a different gap. The test for shifting back into the city checks only the axis that moves. Its third request, 0, 1000, 100, 5000, should show 0..3200 north-south and 1000..5000 east-west. The present lines check viewXMin and the north-south span, but neither viewYMin nor viewYMax. A clamp that disturbed the other axis would go unnoticed, so I check all four edges after each of the fits there.

That test also never pushes the view down from the north edge. A request of 9900, 1000, 10000, 5000 is centred on 9950 and needs 3200 m north-south, which gives 8350..11550 before clamping. Shifted back into a city that ends at 10000, it becomes 6800..10000. The existing fits cover the two east-west edges and the south edge, so this completes the set. For the city that is narrower than the view, I add the scale and the two north-south edges, which should stay at 0 and 1000.

The clamp is meant to use the first history entry, and the header says that entry 0 is the whole city. The tests around the clamp use a history with one entry or none, where the first and the last are the same. I want a history with a second, smaller rectangle that ends at y 9800. Clamping to the city puts the view at 8750..10000, whereas clamping to the last entry would put it at 8550..9800. I fill the second entry directly instead of calling pushView, so that the case does not depend on whatever limits pushView applies to a request.

The larger gap is the hand-over to the conversions. The file's opening comment says that they read the mmPerMetre and bounds that fitView leaves, but the fit tests stop once they have looked at the rectangle. If the scale and the rectangle disagreed, a fit could still look right in its own numbers while a map drawn with it missed the window edges. The corners are a good place to tie the two together, because the shown rectangle should cover the drawing area exactly.

The expected corner pixels need care because of the half pixel. In a 1000 by 800 window, the south-west corner of the view maps to column 0 and row 799, since 800 minus 0.5 truncates to 799. The north-east corner maps to column 1000 and row 0, since minus 0.5 truncates to 0. In the other direction, pixel (0, 800) is the south-west corner itself. I allow 0.01 m there, because the results are floats at coordinates up to 10000, and that is still far below the size of a pixel at these scales.

The same half pixel makes a round trip asymmetric, and that deserves a case of its own. With a fitted view at 1:5000, pixel (500, 400) becomes a map point and comes back as column 500, row 399, because 400 minus 0.5 truncates to 399. Row 0 comes back as row 0. Recording this prevents a well-meant rounding change in only one direction from slipping through.

I keep to requests whose scale is already a multiple of ten. When the denominator is rounded, the shown rectangle may no longer match the requested edges exactly, and the tests do not settle which edge gives way, so I would rather not assert a guess. Within that limit, I add a portrait window and a window at 2 pixels per millimetre, each limited once by each axis. Fitting a rectangle that is already shown should also give the same rectangle and the same scale, which is worth pinning down because both ratios are then equal.

Finally, the outline of a fitted view should come out of projectPoints and projectMetrePoints as the corners of the window. Its coordinates, 1000, 3875, 2000 and 5125, are whole metres, so one set of expected pixels serves both functions. The closing point repeats the first pixel but does not directly follow it, so five points are expected.

Where I replace separate edge checks with a shared one, it keeps EXPECT_FLOAT_EQ, so the tolerance does not widen. The existing span check with its 1e-3 tolerance stays as it is. The work touches only tests, and each expectation follows from the documented rules for scale, centring, clamping and truncation, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * multiple of ten and places the shown rectangle, clamped into the city held as the history's
  * first entry. mapToScreen and screenToMap convert points with north up, rounding and clamping.
  * projectPoints writes the pixels of a point list. fitView needs a measured viewport to set a
- * scale, and the conversions read the mmPerMetre and view bounds that fitView leaves.
+ * scale, and the conversions read the mmPerMetre and view bounds that fitView leaves. The
+ * FittedView cases check that hand-over: they convert points with a view that fitView has set.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,52 @@
   ViewState v;
   measureViewport(v, 1000, 800, 250.0f);
   return v;
+}
+
+// A refused fit must leave every field as it was, so all of them are compared exactly.
+void expectSameView(const ViewState& v, const ViewState& before) {
+  EXPECT_EQ(v.viewLeft, before.viewLeft);
+  EXPECT_EQ(v.viewTop, before.viewTop);
+  EXPECT_EQ(v.viewRight, before.viewRight);
+  EXPECT_EQ(v.viewBottom, before.viewBottom);
+  EXPECT_EQ(v.screenWidthMm, before.screenWidthMm);
+  EXPECT_EQ(v.screenHeightMm, before.screenHeightMm);
+  EXPECT_EQ(v.pixelsPerMmX, before.pixelsPerMmX);
+  EXPECT_EQ(v.pixelsPerMmY, before.pixelsPerMmY);
+  EXPECT_EQ(v.mmPerMetre, before.mmPerMetre);
+  EXPECT_EQ(v.viewXMin, before.viewXMin);
+  EXPECT_EQ(v.viewYMin, before.viewYMin);
+  EXPECT_EQ(v.viewXMax, before.viewXMax);
+  EXPECT_EQ(v.viewYMax, before.viewYMax);
+  EXPECT_EQ(v.detailLevel, before.detailLevel);
+  EXPECT_EQ(v.scaleDenominator, before.scaleDenominator);
+}
+
+// All four edges of the shown rectangle.
+void expectShown(const ViewState& v, const MapBounds& shown) {
+  EXPECT_FLOAT_EQ(v.viewXMin, shown.xMin);
+  EXPECT_FLOAT_EQ(v.viewYMin, shown.yMin);
+  EXPECT_FLOAT_EQ(v.viewXMax, shown.xMax);
+  EXPECT_FLOAT_EQ(v.viewYMax, shown.yMax);
+}
+
+// The shown rectangle covers the drawing area exactly at the view's scale. The half pixel of
+// mapToScreen puts the south edge on the last row, and the north edge at -0.5 truncates to row 0.
+void expectFillsScreen(const ViewState& v) {
+  float x = 0, y = 0;
+  screenToMap(v, v.viewLeft, v.viewBottom, x, y);
+  EXPECT_NEAR(x, v.viewXMin, 0.01);
+  EXPECT_NEAR(y, v.viewYMin, 0.01);
+  screenToMap(v, v.viewRight, v.viewTop, x, y);
+  EXPECT_NEAR(x, v.viewXMax, 0.01);
+  EXPECT_NEAR(y, v.viewYMax, 0.01);
+  int32_t sx = 0, sy = 0;
+  mapToScreen(v, v.viewXMin, v.viewYMin, sx, sy);
+  EXPECT_EQ(sx, v.viewLeft);
+  EXPECT_EQ(sy, v.viewBottom - 1);
+  mapToScreen(v, v.viewXMax, v.viewYMax, sx, sy);
+  EXPECT_EQ(sx, v.viewRight);
+  EXPECT_EQ(sy, v.viewTop);
 }
 
 // The height in millimetres is 250 * 800 / 1000 = 200, and both densities are 1000 / 250 = 4
@@ -56,10 +103,17 @@
   EXPECT_TRUE(std::isfinite(v.pixelsPerMmX));
   v.mmPerMetre = 0.5;
   v.viewXMin = 7;
+  v.viewYMin = 8;
+  v.viewXMax = 9;
+  v.viewYMax = 10;
+  v.detailLevel = 3;
+  v.scaleDenominator = 2000;
+  const ViewState before = v;
   const ViewHistory h = cityHistory(0, 0, 10000, 10000);
   fitView(v, h, 0, 0, 1000, 1000);
   EXPECT_EQ(v.mmPerMetre, 0.5);
   EXPECT_EQ(v.viewXMin, 7.0f);
+  expectSameView(v, before);
 }
 
 // Only viewRight is capped at 32767. The densities still come from the full 40000 px: 40000 / 1000
@@ -123,12 +177,13 @@
   ViewState v = squareScreen();
   fitView(v, h, 0, 0, 1000, 1000);
   const ViewState before = v;
-  fitView(v, h, 0, 0, 2.0f, 2.0f);  // k = 50 exactly
-  EXPECT_EQ(v.mmPerMetre, before.mmPerMetre);
-  EXPECT_EQ(v.viewYMax, before.viewYMax);
-  EXPECT_EQ(v.scaleDenominator, before.scaleDenominator);
+  for (const float side : {2.0f, 1.0f, 0.25f}) {  // k = 50 exactly, then 100 and 400
+    SCOPED_TRACE(side);
+    fitView(v, h, 0, 0, side, side);
+    expectSameView(v, before);
+  }
   fitView(v, h, 5, 5, 5, 5);  // no extent at all
-  EXPECT_EQ(v.mmPerMetre, before.mmPerMetre);
+  expectSameView(v, before);
 }
 
 // When xMax < xMin the call changes nothing, so the earlier fit stays.
@@ -136,9 +191,9 @@
   const ViewHistory h = cityHistory(0, 0, 10000, 10000);
   ViewState v = squareScreen();
   fitView(v, h, 0, 0, 1000, 1000);
-  const double mm = v.mmPerMetre;
+  const ViewState before = v;
   fitView(v, h, 1000, 1000, 0, 0);
-  EXPECT_EQ(v.mmPerMetre, mm);
+  expectSameView(v, before);
   EXPECT_EQ(v.viewXMin, 0.0f);
   EXPECT_GT(v.mmPerMetre, 0.0);
 }
@@ -155,6 +210,7 @@
   EXPECT_FLOAT_EQ(v.viewXMax, 2000.0f);
   EXPECT_FLOAT_EQ(v.viewYMin, 4500.0f - 625.0f);
   EXPECT_FLOAT_EQ(v.viewYMax, 4500.0f + 625.0f);
+  expectFillsScreen(v);
   EXPECT_EQ(v.detailLevel, 1);
 }
 
@@ -169,6 +225,7 @@
   EXPECT_FLOAT_EQ(v.viewYMax, 5000.0f);
   EXPECT_FLOAT_EQ(v.viewXMin, 1100.0f - 400.0f);
   EXPECT_FLOAT_EQ(v.viewXMax, 1100.0f + 400.0f);
+  expectFillsScreen(v);
   EXPECT_EQ(v.detailLevel, 2);
 }
 
@@ -178,14 +235,18 @@
   const ViewHistory h = cityHistory(0, 0, 10000, 10000);
   ViewState v = screen1000x800();
   fitView(v, h, 5000, 9500, 6000, 10000);  // 1250 m shown across, centred at 9750
-  EXPECT_FLOAT_EQ(v.viewYMax, 10000.0f);
-  EXPECT_FLOAT_EQ(v.viewYMin, 8750.0f);
+  expectShown(v, {5000, 8750, 6000, 10000});
+  expectFillsScreen(v);
   fitView(v, h, 5000, 0, 6000, 500);
-  EXPECT_FLOAT_EQ(v.viewYMin, 0.0f);
-  EXPECT_FLOAT_EQ(v.viewYMax, 1250.0f);
+  expectShown(v, {5000, 0, 6000, 1250});
+  expectFillsScreen(v);
   fitView(v, h, 0, 1000, 100, 5000);  // north-south centred on 50
-  EXPECT_FLOAT_EQ(v.viewXMin, 0.0f);
+  expectShown(v, {0, 1000, 3200, 5000});
   EXPECT_NEAR(v.viewXMax - v.viewXMin, 200.0f / v.mmPerMetre, 1e-3);
+  expectFillsScreen(v);
+  fitView(v, h, 9900, 1000, 10000, 5000);  // centred on 9950: 8350..11550 shifts down
+  expectShown(v, {6800, 1000, 10000, 5000});
+  expectFillsScreen(v);
 }
 
 // A 1250 m view cannot fit a 1000 m city, so it is pinned to the high edge and the low edge goes
@@ -196,6 +257,11 @@
   fitView(v, h, 0, 0, 1000, 1000);  // 1250 m across in a 1000 m wide city
   EXPECT_FLOAT_EQ(v.viewYMax, 1000.0f);
   EXPECT_FLOAT_EQ(v.viewYMin, -250.0f);
+  // The north-south axis fits into the city and is not moved.
+  EXPECT_FLOAT_EQ(v.viewXMin, 0.0f);
+  EXPECT_FLOAT_EQ(v.viewXMax, 1000.0f);
+  EXPECT_EQ(v.scaleDenominator, 5000);
+  expectFillsScreen(v);
 }
 
 // An empty history has no city extent, so the view stays centred on the request.
@@ -204,6 +270,44 @@
   fitView(v, ViewHistory{}, 0, -5000, 1000, -4000);
   EXPECT_EQ(v.scaleDenominator, 5000);
   EXPECT_FLOAT_EQ(v.viewYMin, -4500.0f - 625.0f);
+  expectShown(v, {0, -5125, 1000, -3875});
+  expectFillsScreen(v);
+}
+
+// 1250 m centred on 9650 gives 9025..10275, which shifts down to the city's edge at 10000.
+// Clamping against the last entry would give 8550..9800 instead.
+TEST(FitView, ClampsAgainstTheFirstHistoryEntryNotTheLast) {
+  ViewHistory h = cityHistory(0, 0, 10000, 10000);
+  h.count = 2;
+  h.xMin[1] = 5000;
+  h.yMin[1] = 9500;
+  h.xMax[1] = 6000;
+  h.yMax[1] = 9800;
+  ViewState v = screen1000x800();
+  fitView(v, h, 5000, 9500, 6000, 9800);
+  EXPECT_EQ(v.scaleDenominator, 5000);
+  expectShown(v, {5000, 8750, 6000, 10000});
+  expectFillsScreen(v);
+}
+
+// The shown rectangle has the proportions of the window, so both axes ask for the scale it
+// already has, and asking for it again changes neither the scale nor the edges.
+TEST(FitView, FittingTheShownRectangleAgainKeepsIt) {
+  const MapBounds asked[] = {{1000, 4000, 2000, 5000},     // north-south limits the scale
+                             {1000, 4000, 1200, 5000},     // east-west limits it
+                             {5000, 9500, 6000, 10000}};  // shifted back into the city
+  const ViewHistory h = cityHistory(0, 0, 10000, 10000);
+  for (const MapBounds& r : asked) {
+    SCOPED_TRACE(testing::Message() << "asked from " << r.xMin << ", " << r.yMin);
+    ViewState v = screen1000x800();
+    fitView(v, h, r.xMin, r.yMin, r.xMax, r.yMax);
+    const ViewState first = v;
+    fitView(v, h, first.viewXMin, first.viewYMin, first.viewXMax, first.viewYMax);
+    EXPECT_EQ(v.scaleDenominator, first.scaleDenominator);
+    EXPECT_EQ(v.mmPerMetre, first.mmPerMetre);
+    EXPECT_EQ(v.detailLevel, first.detailLevel);
+    expectShown(v, {first.viewXMin, first.viewYMin, first.viewXMax, first.viewYMax});
+  }
 }
 
 // 1 metre per pixel: 0.25 mm per metre at 4 pixels per millimetre.
@@ -302,6 +406,78 @@
   EXPECT_LT(y, -2.0e9f);
 }
 
+// Away from the city's edges the middle of the requested rectangle lands in the middle of the
+// window, one row up because of the half pixel, and the shown rectangle fills the window.
+TEST(FittedView, FillsTheWindowAroundTheRequestedRectangle) {
+  struct Row {
+    int width;
+    int height;
+    float widthMm;
+    MapBounds asked;
+    int denominator;
+    MapBounds shown;
+  };
+  const Row rows[] = {
+      // A portrait window of 150 x 300 mm at 4 pixels per millimetre.
+      {600, 1200, 150.0f, {3000, 4000, 3600, 4600}, 4000, {2700, 4000, 3900, 4600}},
+      {600, 1200, 150.0f, {3000, 4000, 4200, 4100}, 4000, {3000, 3750, 4200, 4350}},
+      // A wide window of 500 x 250 mm at 2 pixels per millimetre.
+      {1000, 500, 500.0f, {3000, 4000, 4000, 5000}, 4000, {3000, 3500, 4000, 5500}},
+      {1000, 500, 500.0f, {3000, 2000, 3500, 7000}, 10000, {2000, 2000, 4500, 7000}}};
+  const ViewHistory h = cityHistory(0, 0, 10000, 10000);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << ", north edge "
+                                    << r.asked.xMax);
+    ViewState v;
+    measureViewport(v, r.width, r.height, r.widthMm);
+    fitView(v, h, r.asked.xMin, r.asked.yMin, r.asked.xMax, r.asked.yMax);
+    EXPECT_EQ(v.scaleDenominator, r.denominator);
+    expectShown(v, r.shown);
+    expectFillsScreen(v);
+    int32_t sx = 0, sy = 0;
+    mapToScreen(v, (r.asked.xMin + r.asked.xMax) / 2, (r.asked.yMin + r.asked.yMax) / 2, sx, sy);
+    EXPECT_EQ(sx, r.width / 2);
+    EXPECT_EQ(sy, r.height / 2 - 1);
+  }
+}
+
+// Going to the map and back keeps the column. The row comes back as trunc(row - 0.5), which is
+// one row up, except that row 0 stays where it is.
+TEST(FittedView, RoundTripKeepsTheColumnAndMovesOneRowUp) {
+  const ViewHistory h = cityHistory(0, 0, 10000, 10000);
+  ViewState v = screen1000x800();
+  fitView(v, h, 1000, 4000, 2000, 5000);  // 1:5000, 0.8 pixels per metre
+  const ScreenPoint pixels[] = {{0, 0},   {1000, 0},   {0, 1},     {333, 777},
+                                {500, 400}, {0, 800}, {1000, 800}};
+  for (const ScreenPoint& p : pixels) {
+    float x = 0, y = 0;
+    screenToMap(v, p.x, p.y, x, y);
+    int32_t sx = 0, sy = 0;
+    mapToScreen(v, x, y, sx, sy);
+    EXPECT_EQ(sx, p.x) << p.x << ", " << p.y;
+    EXPECT_EQ(sy, p.y == 0 ? 0 : p.y - 1) << p.x << ", " << p.y;
+  }
+}
+
+// The closed outline of the shown rectangle comes out as the window's corners, from float and
+// from whole-metre points alike. The closing point does not follow its equal, so it is kept.
+TEST(FittedView, ProjectsTheShownOutlineOntoTheWindowCorners) {
+  const ViewHistory h = cityHistory(0, 0, 10000, 10000);
+  ViewState v = screen1000x800();
+  fitView(v, h, 1000, 4000, 2000, 5000);  // shows 1000..2000 by 3875..5125
+  const std::vector<MapPoint> pts = {
+      {1000, 3875}, {1000, 5125}, {2000, 5125}, {2000, 3875}, {1000, 3875}};
+  const std::vector<MetrePoint> metres = {
+      {1000, 3875}, {1000, 5125}, {2000, 5125}, {2000, 3875}, {1000, 3875}};
+  const std::vector<ScreenPoint> corners = {{0, 799}, {1000, 799}, {1000, 0}, {0, 0}, {0, 799}};
+  std::vector<ScreenPoint> out(pts.size());
+  ASSERT_EQ(projectPoints(v, pts, out.data()), 5);
+  EXPECT_TRUE(out == corners);
+  std::vector<ScreenPoint> outMetres(metres.size());
+  ASSERT_EQ(projectMetrePoints(v, metres, outMetres.data()), 5);
+  EXPECT_TRUE(outMetres == corners);
+}
+
 // The first two points share pixel (50, 699), so the second is skipped. The fourth repeats the
 // first but follows a different pixel, so it is written. The fifth repeats the fourth and is
 // skipped, giving 3. An empty input writes nothing and returns 0.
